The tests for localized texts check plain lookups in the main table, but not localizedFillingIn, which puts a value into a translated pattern. A mistake there would show users a raw "%@" or a misplaced name. Please cover a translation that moves the placeholder, a pattern with no translation, and a value that is itself a key. The replaced main localization must still be undone after each test.

The opening comment names three subjects: parsing strings files, deriving the preferred languages, and the lookup through language folders. The one test that installs a main localization, MainLocalizationCanBeReplaced, checks localized("Settings") and preferredLanguages(), then calls Localization::setMain(nullptr). The header also declares localizedFillingIn, which takes an English pattern with one "%@" and answers the program's text with a value in its place. These tests do not mention it, so a broken substitution would pass unnoticed here.

The most useful case is a translation whose word order differs from the key. With "Delete %@?" translated as "%@ löschen?", the value "Blatt 2" must give "Blatt 2 löschen?". An implementation that took the position of "%@" from the English key would get this wrong, while a pair such as "Level %@" and "Stufe %@" might hide the mistake, because the placeholder ends both texts. I still keep that pair as the plain case: "7" gives "Stufe 7".

Two more cases follow from the declared behaviour. A key without a translation answers itself, so "Delete %@?" with "Sheet 2" must give "Delete Sheet 2?" when the main table only knows "Done". And the value goes in as it is: if the German table also maps "Done" to "Fertig", filling in "Done" must give "Done löschen?", since the value may be a name the user typed. I leave out a value that contains "%@" and a pattern with several placeholders, because the header promises only one "%@" and I would be guessing at the rest.

localizedFillingIn reads the main localization, so each new test has to install one and remove it again. Today the existing test does both by hand: it builds a shared Localization from bundle() and a language list, and its last line undoes the replacement before the temporary bundle is deleted. Copying that pair into two more tests would work, but a forgotten reset would leave the main localization pointing at a deleted folder. I prefer a small fixture helper that installs the bundle as main, together with a TearDown that resets it. GoogleTest runs TearDown before it destroys the fixture, so the reset still comes before m_bundle goes away, and it also runs when a test body returns early on a failed ASSERT.

MainLocalizationCanBeReplaced can use the same helper. Its two checks stay: "Settings" still has to give "Preferences", and the preferred languages still have to be "en" alone. TearDown also runs after the fixture's other tests, which build their own Localization objects; there it makes the same setMain(nullptr) call that the suite already relies on, so it should do no harm. The opening comment has to name the fourth subject, since it counts what is tested. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: parsing of strings files, deriving the preferred languages from environment
- * variables, and Localization's lookup through language folders written into a temporary bundle.
+ * Tests four things: parsing of strings files, deriving the preferred languages from environment
+ * variables, Localization's lookup through language folders written into a temporary bundle, and
+ * filling a value into a pattern from the main table.
  * The fixture gives each test its own empty folder. The environment helper stands in for the
  * process environment, so no real variable is read or changed.
  */
@@ -115,6 +116,12 @@
         ASSERT_TRUE(writeFileAtomically(m_bundle.path() / folder / file, text));
     }
     const std::filesystem::path& bundle() const { return m_bundle.path(); }
+    // Makes the temporary bundle the program's main localization until the test ends.
+    void useAsMain(std::vector<std::string> languages) {
+        Localization::setMain(std::make_shared<Localization>(bundle(), std::move(languages)));
+    }
+    // Undoes any replacement of the main localization before the temporary bundle is deleted.
+    void TearDown() override { Localization::setMain(nullptr); }
 
 private:
     TemporaryFolder m_bundle;
@@ -164,11 +171,28 @@
 
 TEST_F(LocalizationTest, MainLocalizationCanBeReplaced) {
     write("en.lproj", "Localizable.strings", "\"Settings\" = \"Preferences\";");
-    Localization::setMain(std::make_shared<Localization>(bundle(), std::vector<std::string>{"en"}));
+    useAsMain({"en"});
     EXPECT_EQ(localized("Settings"), "Preferences");
     EXPECT_EQ(Localization::main().preferredLanguages(), std::vector<std::string>{"en"});
-    // Undoes the replacement before this test's temporary bundle is deleted.
-    Localization::setMain(nullptr);
+}
+
+TEST_F(LocalizationTest, FillingInFollowsTheTranslatedPattern) {
+    write("de.lproj", "Localizable.strings",
+          "\"Delete %@?\" = \"%@ löschen?\";\n"
+          "\"Level %@\" = \"Stufe %@\";\n"
+          "\"Done\" = \"Fertig\";");
+    useAsMain({"de"});
+    EXPECT_EQ(localizedFillingIn("Level %@", "7"), "Stufe 7");
+    // The German text has its "%@" in another place than the English key.
+    EXPECT_EQ(localizedFillingIn("Delete %@?", "Blatt 2"), "Blatt 2 löschen?");
+    // The value goes in as it is, even when it is a key of the table.
+    EXPECT_EQ(localizedFillingIn("Delete %@?", "Done"), "Done löschen?");
+}
+
+TEST_F(LocalizationTest, FillingInAMissingPatternUsesTheKey) {
+    write("en.lproj", "Localizable.strings", "\"Done\" = \"Finished\";");
+    useAsMain({"en"});
+    EXPECT_EQ(localizedFillingIn("Delete %@?", "Sheet 2"), "Delete Sheet 2?");
 }
 
 } // namespace
